A button in a layout does something only if its controller has set a handler for the button's action name. A simple Close button, or one that only ends the modal session, therefore needs its own SetActionHandler call in the controller, and without it a click silently does nothing. Layouts should be able to use the action names performClose, stopModal and abortModal without any controller code. performClose should behave like closing from the window frame, and the other two should end the innermost modal session. A handler the controller sets under one of these names, even an empty one, must still take precedence.

PerformAction looks the action name up in m_actions and calls the handler if there is one and it is not empty. In every other case it falls through and does nothing, as its comment says. The file's opening comment describes the same model: button action names are connected to the handlers set by SetActionHandler. So an action exists only if a controller has supplied it, even when the action needs nothing that is specific to that controller.

Closing the window and ending the modal session are actions of that general sort. Window already has PerformClose, which asks the delegate and closes when it agrees, and DialogApplication has StopModal and AbortModal. A layout has no way to reach them by name, so every controller that wants a plain Close button has to repeat a small lambda. The existing dialogs set ClickOK and ClickCancel handlers because they have work of their own to do, but an informational window has no such work.

I want a small fixed table of standard actions in the unnamed namespace, consulted by PerformAction when the controller has no entry for the name. The alternative is to fill m_actions with these entries for every controller, but then a default and a handler set by the controller would look the same, and the order in which they are stored would matter. A lookup at click time leaves m_actions holding only what the controller has set. It also means that a handler set after the window is built still takes over from the standard action. The table can hold plain function pointers taking a Window&, because none of the three actions captures anything.

For performClose I call Window::PerformClose instead of the controller's Close. PerformClose goes through the delegate, so a controller that overrides WindowShouldClose to refuse closing is asked for a button click just as it is for the window frame. With the default WindowShouldClose, the modal session is aborted, Close takes the window off screen, and the returned false keeps the window's own close path from running again. Calling Close directly would skip the abort and could leave a modal session running for a window that is no longer on screen. A comment in WindowShouldClose should mention this second way in.

The stopModal and abortModal actions only end the innermost session and do not close the window. Taking the window off screen afterwards is the job of the code that runs the session, which can tell the two apart by the kModalResponseStop or kModalResponseAbort it gets back. WindowShouldClose already calls AbortModal without checking for an open session, so that call is probably harmless when there is none. Whether StopModal is equally tolerant still has to be checked.

The present condition treats a missing entry and an empty handler alike, and that has to change. If a controller calls SetActionHandler("performClose", nullptr), it has deliberately turned the name off, and falling back to the standard action would override that choice. So any entry in m_actions, empty or not, should end the lookup. A non-empty handler must still be called through a copy, because it may replace its own entry while it runs. I also check m_window before dereferencing it, although a click on a connected button probably cannot arrive before the window is stored.

Take a button whose action name is performClose, in a controller with no handler for it. Today find returns m_actions.end(), the condition is false and the click has no effect. With the table, the same click reaches Window::PerformClose and then WindowShouldClose. A button named ClickOK with a handler calls that handler in both cases, and a misspelled name such as performclose still does nothing, because the comparison is exact.

A test can register a small layout with one button per standard name and call PerformClick on each. It should pin down that performClose reaches an overridden WindowShouldClose, that a handler set under performClose runs in its place, and that an empty handler under that name leaves the window open. It should also confirm that an unknown name stays without effect. The two modal actions are best checked through the value RunModalSession returns, which needs a display.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of named layout builders, and a controller that builds its window
  * from one of them on first use. GetWindow runs the builder with the controller's bundle texts,
  * connects button action names to handlers set by SetActionHandler, and makes the controller the
- * window's delegate. The controller owns the window and detaches itself from it when destroyed.
+ * window's delegate. The names performClose, stopModal and abortModal work in any layout without a
+ * handler; see FindStandardAction. The controller owns the window and detaches itself from it when
+ * destroyed.
  */
 #include "platform/WindowController.h"
 
@@ -30,6 +32,31 @@
     auto it = Layouts().find(name);
     // Returns a copy taken under the lock, so callers run the builder without holding the mutex.
     return it == Layouts().end() ? LayoutBuilder() : it->second;
+}
+
+using StandardAction = void (*)(Window& window);
+
+// The actions a layout can name although its controller sets no handler for them; null for any
+// other name.
+StandardAction FindStandardAction(const std::string& name)
+{
+    struct Entry
+    {
+        const char* name;
+        StandardAction action;
+    };
+    static const Entry entries[] = {
+        // Like closing from the window frame: the delegate is asked first.
+        {"performClose", [](Window& window) { window.PerformClose(); }},
+        // These two only end the innermost modal session; whoever runs it closes the window.
+        {"stopModal", [](Window& /*window*/) { DialogApp().StopModal(); }},
+        {"abortModal", [](Window& /*window*/) { DialogApp().AbortModal(); }},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry.action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +149,7 @@
 
 bool WindowController::WindowShouldClose(Window& /*window*/)
 {
+    // Reached from the window frame and from buttons with the standard action performClose.
     DialogApp().AbortModal();
     Close();
     // Returning false keeps the window's own close path from running again, since Close above
@@ -131,18 +159,26 @@
 
 void WindowController::SetActionHandler(const std::string& name, std::function<void()> handler)
 {
+    // Under the name of a standard action the handler replaces that action for this controller;
+    // an empty handler turns it off.
     m_actions[name] = std::move(handler);
 }
 
 void WindowController::PerformAction(const std::string& name)
 {
     auto it = m_actions.find(name);
-    if (it != m_actions.end() && it->second) {
+    if (it != m_actions.end()) {
         // Calling a copy keeps the handler alive even if it replaces its own entry through
-        // SetActionHandler. Unknown names and empty handlers do nothing.
+        // SetActionHandler. Empty handlers do nothing.
         auto handler = it->second;
-        handler();
+        if (handler)
+            handler();
+        return;
     }
+    // Names that are neither set by the controller nor standard do nothing.
+    StandardAction action = FindStandardAction(name);
+    if (action && m_window)
+        action(*m_window);
 }
 
 }  // namespace platform
